The Relax benchmarks report `ok`, but Relax can succeed with a simpler method than the one asked for. A row for symmetric Dirichlet may then show the time and distortion of a rigid or conformal result, and nothing in the row says so. Each row should also report how many pieces were relaxed, how many fell back to another method, how many stayed unflattened and how many were repaired.

The benchmarks take the method from `state.range(0)`, call `host::RelaxUvs` and keep its bool in `ok`. That bool is false when a piece could not be flattened at all. It stays true when a result fails the validity check and Relax takes the next simpler one: symmetric Dirichlet, then as-rigid-as-possible, then conformal. So the row for method 2 can carry the quality of method 1 or 0 with `ok` at 1, and comparing methods from such rows is misleading.

`RelaxUvs` already has an optional last parameter that receives one `RelaxPieceResult` per piece, with `methodAsked`, `methodKept` and `repaired`. The benchmarks leave it at its null default. Passing a vector there is better than guessing a fallback from the distortion counters, since two methods can give close numbers on an easy shape. I put the counting in one helper, `ReportPieces`, so that the single-island and many-island benchmarks give the counters the same meaning. A piece with `methodKept` equal to `kNone` counts as `unflattened` and not as `fallback`, because it kept its input UVs and no method's result is in the layout. `repaired` is counted independently of those two, since it describes the result and not the choice of method.

Take a single island relaxed with method 2 whose kept result is as-rigid-as-possible. Today the row shows `ok` as 1 and gives no further hint. With the new counters it also shows `pieces` 1, `fallback` 1 and `unflattened` 0. In the many-island benchmark, suppose two islands fall back and one keeps its input UVs. Today `ok` is 0, exactly as it would be if every island had failed. The new counters give `fallback` 2 and `unflattened` 1, which tells the two situations apart.

The header does not say whether `RelaxUvs` clears the vector or appends to it, so I rely on neither. The single-island loop clears `pieces` while the timing is paused, and the counters then describe the last iteration, as `uvw` does. The many-island loop gives each call its own empty vector and appends its records to `pieces`, which is also cleared in the paused part. The call stays on the left of `&& ok`, so a failed island still does not stop the later ones from being relaxed. Collecting the records falls inside the timed part, but it copies a few small records per call, which should be negligible next to the solves.

The existing counters keep their names and values, so anything that reads them should go on working. `pieces` is Relax's own count and need not equal an island count measured from the finished layout. What is worth checking is that `fallback` plus `unflattened` never exceeds `pieces`, that `unflattened` is 0 whenever `ok` is 1, and that method 0 never shows a `fallback`, because conformal has no simpler method below it.

@@ -5,6 +5,24 @@
 #include "host/uv/relax.h"
 
 namespace {
+
+// What Relax kept for each piece. "ok" holds even when a piece fell back to a simpler method, and
+// the row's time and distortion are then not those of the method in its name.
+void ReportPieces(benchmark::State& state, const std::vector<host::RelaxPieceResult>& pieces) {
+  int fallback = 0, unflattened = 0, repaired = 0;
+  for (const host::RelaxPieceResult& piece : pieces) {
+    if (piece.methodKept == host::RelaxMethod::kNone) {
+      ++unflattened;  // kept its input UVs
+    } else if (piece.methodKept != piece.methodAsked) {
+      ++fallback;
+    }
+    if (piece.repaired) ++repaired;
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["fallback"] = fallback;
+  state.counters["unflattened"] = unflattened;
+  state.counters["repaired"] = repaired;
+}
 
 // One island, pre-projected, relaxed with the method of the benchmark's argument.
 void RelaxOneIsland(benchmark::State& state, const support::Mesh& mesh) {
@@ -15,14 +33,17 @@
   options.method = static_cast<host::Int32>(state.range(0));
   options.iterations = 10;
   std::vector<host::UvwRecord> uvw;
+  std::vector<host::RelaxPieceResult> pieces;  // of the last iteration, as uvw
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     uvw = input;
+    pieces.clear();
     state.ResumeTiming();
-    ok = host::RelaxUvs(mesh.View(), all, options, uvw.data());
+    ok = host::RelaxUvs(mesh.View(), all, options, uvw.data(), &pieces);
     benchmark::DoNotOptimize(uvw.data());
   }
+  ReportPieces(state, pieces);
   state.counters["ok"] = ok;
   state.counters["polygons"] = mesh.PolygonCount();
   bench::ReportQuality(state, mesh, uvw);
@@ -64,14 +85,21 @@
   options.cut = true;
   options.cutEdges = &seams;
   std::vector<host::UvwRecord> uvw;
+  std::vector<host::RelaxPieceResult> pieces;  // of all islands in the last iteration
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     uvw = input;
+    pieces.clear();
     state.ResumeTiming();
-    for (const host::Selection& island : islands) ok = host::RelaxUvs(mesh.View(), island, options, uvw.data()) && ok;
+    for (const host::Selection& island : islands) {
+      std::vector<host::RelaxPieceResult> results;
+      ok = host::RelaxUvs(mesh.View(), island, options, uvw.data(), &results) && ok;
+      pieces.insert(pieces.end(), results.begin(), results.end());
+    }
     benchmark::DoNotOptimize(uvw.data());
   }
+  ReportPieces(state, pieces);
   // Each island was flattened in its own place; mirror-image islands of the torus land on one spot
   // and could meet along their seam, so they are moved apart before the layout is measured.
   for (std::size_t k = 0; k < islands.size(); ++k) {
